When a schedule part is drawn without its cached picture, as with a translucent background or a rotated painter, its labels can spill past the part's area, and the painter keeps whatever pen and font they set. An empty area still gets its labels, and if the picture's image cannot be created, the labels go missing. Labels should stay inside their area, show nothing for an empty one, and still appear without a picture.

`drawPart()` has two ways to put a part on screen. Normally the labels go into a `QImage` sized by `pixels`, and a picture cannot show anything beyond its own edges. When the painter is rotated or unevenly scaled, or the background's alpha is not 255, it calls `paint(p)` on the caller's painter and returns. That call sets no clip and does not save the painter's state. A label that straddles the edge of `area` is therefore drawn whole, and the pen and font chosen by the callback stay on `p`.

Take an `area` that starts at y 48 and is 400 high, with a background alpha of 200, and a callback that draws a 16-pixel-high label centred on y 50. The label covers y 42 to 58. Under the present lines the strip from 42 to 48 lands above the part, where the view probably has its header. With the new lines it is cut at 48, as it should be with an opaque background. The program's view painter hands `drawPart()` the painter it was given, so I cannot assume that a clip for this area is already set. That caller still has to be checked, but intersecting with a clip that is already there does no harm.

The same condition also sends an invalid `area` to `paint(p)`. For an area 56 wide and 0 high, the callback runs unclipped and can draw labels for a part that has no room at all. Nothing can be visible in an empty area, so I return before looking at the transform. I keep the `isValid()` test, so the same areas are singled out as today, but they now draw nothing. The callback no longer runs for them, which is the one difference in calls that a caller could notice.

The third case is the image itself. `QImage` gives a null image when the size is too large or the memory cannot be had, and the present lines go on to use it without checking. A painter cannot draw on a null image, so the part comes out blank. Falling back to direct painting is the natural answer, because that route already exists for painters that a picture does not suit. The key has been stored by then, but the cache condition also tests `part.image.isNull()`, so the next paint tries for a picture again.

Both direct routes need the same save, clip and restore, so I put them in one small helper, `paintInArea()`. I prefer that to asking each callback to clip, since the callback cannot know which route it is on. The clip uses `Qt::IntersectClip`, so a narrower clip set by the caller survives, and it is given in the painter's own coordinates, so it turns with a rotated painter. A test should paint a label across the edge of `area` with a translucent background, then check that the pixels outside are untouched and that the painter's pen and font are unchanged. A second test should pass a zero-height area and expect no drawing. The null image is hard to provoke reliably, so I would leave it to review.

@@ -47,6 +47,16 @@
     // The switch names each kind and has no default, so a compiler can warn when a new one is
     // missing from it.
     return style.timeLabelFont;
+}
+
+// Paints a part without a picture, yet with the bounds a picture would give it: nothing shows
+// outside the area, and the painter's pen, font and clip are afterwards what they were.
+void paintInArea(QPainter &p, const QRectF &area, const std::function<void(QPainter &)> &paint)
+{
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    paint(p);
+    p.restore();
 }
 
 } // namespace
@@ -101,12 +111,14 @@
 void ScheduleLabels::drawPart(QPainter &p, const ScheduleStyle &style, ScheduleLabelPart kind, const QRectF &area,
                               const QList<qreal> &key, const std::function<void(QPainter &)> &paint)
 {
+    // A part without width or height has no room for a label.
+    if (!area.isValid())
+        return;
     const QTransform m = p.deviceTransform();
     // The picture is laid back pixel for pixel, which works for a shift and one equal scale on
     // both axes. It has no alpha channel, hence the opaque background.
-    if (m.type() > QTransform::TxScale || m.m11() != m.m22() || style.backgroundColour.alpha() != 255 ||
-        !area.isValid()) {
-        paint(p);
+    if (m.type() > QTransform::TxScale || m.m11() != m.m22() || style.backgroundColour.alpha() != 255) {
+        paintInArea(p, area, paint);
         return;
     }
     // Whole device pixels, so the labels fall on the same fractions of a
@@ -123,6 +135,12 @@
     if (part.key != fullKey || part.image.isNull()) {
         part.key = fullKey;
         part.image = QImage(pixels.size(), QImage::Format_RGB32);
+        // Too large, or no memory for it: the labels are drawn directly, and the next paint tries
+        // for a picture again.
+        if (part.image.isNull()) {
+            paintInArea(p, area, paint);
+            return;
+        }
         // Point sizes turn into pixels as on the painter's own device.
         part.image.setDotsPerMeterX(qRound(p.device()->logicalDpiX() / 0.0254));
         // 96 dots per inch become 96 / 0.0254, rounded to 3780 per metre.
